Dragging a wire segment can create a T-junction that gets no dot. If a terminal sits in the middle of the segment, for instance, the move appends a connecting piece that ends inside the shifted segment, but `touch` only receives the counts that were there before. The net is connected, yet its junction record does not say so.

When a move leaves a T-junction at either end of a connecting piece, the net should have a dot there, with the count of 2 that one detection gets elsewhere. Dots already present at such a point keep their counts, and points off the canvas get none.

`moveWireSegment` treats junctions purely as something to carry along. It walks the existing `net.touch`, shifts the keys whose point lies on the old segment, sums counts that land on the same key, and stores the result. Nothing in that step looks at the connecting pieces that the function has just appended to `net.route`. A dot can therefore move, but a dot that the move itself makes necessary is never recorded.

The simplest case is a vertical segment (10,0)-(10,20) with a terminal at (10,10), an empty `touch` and an offset of 5. The segment becomes (15,0)-(15,20), and the join at (10,10) yields the piece (10,10)-(15,10). That piece ends in the middle of the shifted segment, which is a T-junction. Today `touch` is still empty afterwards. With the new code the point (15,10) gets the key 15 + 10 * 65536, which is 655375, with count 2. The other end, (10,10), gets nothing, because only the connecting piece reaches it.

The other end of a connecting piece can need a dot too. Take a horizontal segment (0,10)-(20,10) that continues as (20,10)-(40,10), with a vertical neighbour (20,10)-(20,40), and move it by -5. The neighbour is stretched to (20,5)-(20,40), and the collinear piece is joined by (20,10)-(20,5). Now the collinear piece ends at (20,10) inside the stretched neighbour. If a dot was recorded at (20,10), the present loop carries it to (20,5) and leaves the real T-junction bare. The new code adds a dot at (20,10), while the carried one still moves as it does today.

Both cases reduce to one question about a point: does some piece end here while a perpendicular piece runs through? I put that question in `teeAt` and ask it of the finished route, after the shift and after the connecting pieces are in place. Asking it earlier, while the joins are collected, would mean predicting where the stretched and shifted pieces end up. The final geometry already holds that answer.

The points to ask about are the two ends of every connecting piece, so the loop over `joins` collects them in a set as it appends the pieces. I take both ends because the two examples above need different ones. The set matters little for correctness, since a second look at the same point would change nothing, but it avoids repeated scans of the route and matches how `joins` is already kept.

An obvious alternative is to call `rebuildJunctions`, which cleanup_junctions.h declares and which derives every dot from the route. It takes a whole `Module`, though, and this function only has a `Net`. It also empties the junctions of all nets first, which would discard counts this function is careful to carry and sum. A local check at the few points the move touches is the smaller step. I do keep that function's convention of count 2 per detection, as `kTeeCount`, so that a dot added here looks like one recorded there.

Order and precedence matter for existing counts. The marking runs after the loop that shifts the old keys and uses `emplace`, so a dot that has arrived at the point, or was there all along, keeps its count. A piece crossing the segment with a dot of count 2 at the crossing shows this: the dot is carried to the shifted point, the connecting piece ends there as well, and the count stays 2 instead of growing to 4. If such a crossing had no dot recorded, it gets one now, which is correct for the resulting T-junction.

`teeAt` has to be strict about what it compares. `isVertical` reports a zero-length segment as vertical, and such a segment would falsely count as a vertical end. A slanted segment would pass the bounding-box test in `onSegment` at points it does not cover. Comparing `isVertical(s)` with `s.y0 == s.y1` excludes both at once, because the two are equal exactly when the segment is a point or is slanted. Plain corners produce no dot, since every piece there ends and none runs through. Two overlapping pieces in the same direction produce none either, because the test asks for perpendicular ones.

A junction key has room for coordinates from 0 to 65535 only. If the first example is moved by -20, the new end is (-10,10), and its key would be 655350, which reads back as the point (65526,9). Marking that would put a dot in a place that has nothing to do with the net. `markTee` therefore leaves out points outside that range. The loop that carries existing dots forms its keys as before, as I want this change to affect new dots only.

For callers the signature and the return value stay as they are, and so do the pieces appended to the route; the difference is confined to extra entries in `net.touch`. The schematic input code calls this function and finishes the drag when it returns true, so the additional dots are probably picked up by whatever draws or saves the net next. It remains to be checked that no existing test expects an empty `touch` after a move that makes a T-junction.

Tests should pin down the terminal in the middle, with exactly one dot of count 2 at (15,10), and the stretched neighbour, with a dot at (20,10). A terminal at the end of a lone segment should give a connecting piece but no dot. A crossing whose dot is already recorded should keep its count after the move, and a move to a negative coordinate should add no key. Together these cover both ends of a connecting piece, the corner, the precedence of existing counts and the canvas limit.

@@ -1,13 +1,17 @@
 /*
  * Moves one segment of a net's route perpendicular to itself and keeps the net connected. The old
  * segment is copied first and every test runs against that copy, then the segment itself is
- * shifted, connecting pieces are appended, and junction counts move with it.
+ * shifted, connecting pieces are appended, and junction counts move with it. Last, the ends of the
+ * connecting pieces are checked on the new route, and a T-junction found there without a dot gets
+ * one.
  */
 #include "schematic/wire_drag.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "schematic/clamped_int.h"
 #include "schematic/cleanup_junctions.h"
@@ -15,6 +19,12 @@
 namespace corvane {
 
 namespace {
+
+// The largest coordinate that a junction key can hold; the smallest is 0.
+constexpr int kMaxCanvas = 65535;
+
+// The count of a new T-junction, the same that rebuildJunctions records per detection.
+constexpr int kTeeCount = 2;
 
 // A zero-length segment counts as vertical here.
 bool isVertical(const Segment& s) {
@@ -24,6 +34,35 @@
 bool onSegment(const Segment& s, int x, int y) {
     return std::min(s.x0, s.x1) <= x && x <= std::max(s.x0, s.x1) && std::min(s.y0, s.y1) <= y &&
            y <= std::max(s.y0, s.y1);
+}
+
+bool endsAt(const Segment& s, int x, int y) {
+    return (s.x0 == x && s.y0 == y) || (s.x1 == x && s.y1 == y);
+}
+
+// Whether some piece ends at (x, y) while a perpendicular one runs through that point.
+bool teeAt(const std::vector<Segment>& route, int x, int y) {
+    bool endsVertical = false, endsHorizontal = false;
+    bool runsVertical = false, runsHorizontal = false;
+    for (const Segment& s : route) {
+        const bool vertical = isVertical(s);
+        // A zero-length or slanted segment is neither vertical nor horizontal for this test.
+        if (vertical == (s.y0 == s.y1) || !onSegment(s, x, y)) continue;
+        if (endsAt(s, x, y)) {
+            (vertical ? endsVertical : endsHorizontal) = true;
+        } else {
+            (vertical ? runsVertical : runsHorizontal) = true;
+        }
+    }
+    return (endsVertical && runsHorizontal) || (endsHorizontal && runsVertical);
+}
+
+// Records a dot at (x, y) if the route has a T-junction there. A dot that is already recorded
+// keeps its count.
+void markTee(const std::vector<Segment>& route, int x, int y, std::map<int, int>& touch) {
+    // The key of a point off the canvas would read back as some other point.
+    if (x < 0 || x > kMaxCanvas || y < 0 || y > kMaxCanvas) return;
+    if (teeAt(route, x, y)) touch.emplace(junctionKey(x, y), kTeeCount);
 }
 
 // Where an axis-parallel piece crosses the moved segment's line inside both,
@@ -85,8 +124,14 @@
     s.y0 = addClamped(s.y0, dy), s.y1 = addClamped(s.y1, dy);
     // The set merges duplicate points, so each join point gets exactly one connecting piece, from
     // the old point to the shifted one.
+    // Both ends of each piece are kept, since the move can make a T-junction at either.
+    std::set<std::pair<int, int>> pieceEnds;
     for (const auto& [x, y] : joins) {
-        net.route.push_back({x, y, addClamped(x, dx), addClamped(y, dy), {}});
+        const int newX = addClamped(x, dx);
+        const int newY = addClamped(y, dy);
+        net.route.push_back({x, y, newX, newY, {}});
+        pieceEnds.insert({x, y});
+        pieceEnds.insert({newX, newY});
     }
     std::map<int, int> touch;
     // Junction keys on the old segment are shifted; when two keys land on the same point their
@@ -97,6 +142,10 @@
         const bool moves = onSegment(old, x, y);
         touch[moves ? junctionKey(addClamped(x, dx), addClamped(y, dy)) : key] += count;
     }
+    // New dots come after the shifted ones, so that a count carried to the same point wins.
+    for (const auto& [x, y] : pieceEnds) {
+        markTee(net.route, x, y, touch);
+    }
     net.touch = std::move(touch);
     return true;
 }
